The record of files to remove when a signal ends the program is kept in two parallel arrays, one for names and one for directory descriptors, tied together only by a shared index. The signal handler, the constructor, `AddCleanup` and `RemoveCleanup` each index these arrays by hand. The rule that a name must be in place before its slot shows as taken lives inside one of those loops, although the handler depends on it. Please make a cleanup slot a single thing with its rules stated in one place. Which files are registered, released and removed must stay as it is.

A file registered for removal is described today by two pieces of static storage: `g_cleanup[i]` holds the name and `g_cleanup_dir[i]` holds the descriptor of the directory the name belongs to. Nothing in the types says that the two belong together. A comment explains it, and four loops uphold it by using the same `i` for both arrays, or by touching just the descriptor array where that is enough.

The cost shows in how the meaning of a slot is spread out. The value -1 marks a free slot, so the constructor writes -1, `AddCleanup` tests for a value below zero, `RemoveCleanup` writes -1 again, and `EndOnSignal` tests for a value of zero or more. Each place restates part of the same convention. The most delicate part, copying the name before storing the descriptor, sits in the middle of the search loop in `AddCleanup`, while the code that relies on it is the handler.

I want one small struct, `CleanupSlot`, that holds the name and `dir_fd` side by side, with `g_cleanup` becoming an array of these. The operations on a slot become short member functions: `Taken`, `Holds`, `Take` and `Release`. `Take` contains the copy followed by the descriptor store, together with the comment about the order, so the rule stands next to the two fields it concerns. The loops then say what they look for, and the index disappears from them.

A smaller alternative is a helper that searches for an index, shared by `AddCleanup` and `RemoveCleanup`. I decide against it because the two searches ask different questions, one for a free slot and one for a matching slot, so the helper would need a predicate and would still leave the parallel arrays in place. The other obvious choice, a standard container of names and descriptors, is wrong here. The handler may interrupt the program at any moment, and reading a container that is halfway through an allocation or a move is not safe. Fixed arrays in static storage have to stay.

For the same reason the field types do not change. The descriptor remains a `volatile std::sig_atomic_t` and the name remains a plain character array of `kCleanupNameMax` bytes. In `EndOnSignal` I keep reading the descriptor once into a local `int` and testing that local, rather than calling `Taken` and then reading the field again. The value tested is then the value passed to `unlinkat`. The handler gains no call into anything that could allocate: it walks a fixed array and reads two fields.

I give the struct no default member initialisers. The storage is static and so starts zeroed, as the two arrays do now, and a zero descriptor would read as taken. The constructor therefore still has to mark the slots free, which it does by calling `Release` on each of them. An initialiser of -1 would look tidy, but it would state the starting value in a second place, and the constructor needs its loop anyway, because a later `PosixProcess` in the same process must begin with free slots. A comment on the struct records that the constructor does this.

Take an example where slot 0 is taken for descriptor 4, the rest are free, and the caller asks for `AddCleanup(5, "OUT.TMP")`. The present loop skips index 0 because 4 is not below zero, copies eight bytes including the terminating zero into `g_cleanup[1]`, stores 5 in `g_cleanup_dir[1]` and returns. The new loop skips the first slot because `Taken` is true, and `Take` on the second slot copies the same eight bytes into `name` and then stores 5 in `dir_fd`. If a signal arrives afterwards, both forms call `unlinkat` with 4 and its name, and then with 5 and `OUT.TMP`.

`RemoveCleanup(5, "OUT.TMP")` then compares descriptor and name in both forms, writes -1 to the second slot and returns after that first match. If the same pair has been registered twice, one call releases one slot, and I keep the `return` that gives this result. A pair that matches nothing leaves the slots untouched. The old name stays in the released slot's buffer, which is harmless because the handler skips a slot whose descriptor is negative.

The limits at the edge of `AddCleanup` do not move. The check before the loop still refuses a negative descriptor and a name whose size reaches `kCleanupNameMax`, so the `size() + 1` bytes copied by `Take` always fit. I leave that check in `AddCleanup`, since it decides which requests are accepted and is not a property of a slot. When the slots are all taken, the loop ends without storing anything, as it does now. The signatures are untouched, so code that goes through `HostProcess` needs no adjustment.

A test should pin this down from the outside, since the slots are internal. It can fork a child that registers two temporary files, releases one of them and then receives SIGTERM. The registered file should be gone, the released one should remain, and the exit code should be 0. A second case can fill the slots, release one and register another file, to show that the freed slot is used again.

@@ -21,10 +21,25 @@
 volatile std::sig_atomic_t g_raw = 0;
 volatile std::sig_atomic_t g_wrote_terminal = 0;
 struct termios g_saved_termios {};
-// Files to remove: a name (zero-terminated) in the directory open as the
-// slot's descriptor; -1 marks a free slot.
-char g_cleanup[PosixProcess::kCleanupSlots][PosixProcess::kCleanupNameMax];
-volatile std::sig_atomic_t g_cleanup_dir[PosixProcess::kCleanupSlots];
+// A file to remove: a name (zero-terminated) in the directory open as
+// dir_fd; -1 there marks a free slot, whose name means nothing. The
+// constructor of PosixProcess marks the slots free.
+struct CleanupSlot {
+  char name[PosixProcess::kCleanupNameMax];
+  volatile std::sig_atomic_t dir_fd;
+
+  bool Taken() const { return dir_fd >= 0; }
+  bool Holds(int fd, const std::string& file) const { return dir_fd == fd && file == name; }
+  // The file's name must fit, with its zero byte.
+  void Take(int fd, const std::string& file) {
+    // The name is in place before the slot shows as taken: the signal
+    // handler may look at any moment.
+    std::memcpy(name, file.c_str(), file.size() + 1);
+    dir_fd = fd;
+  }
+  void Release() { dir_fd = -1; }
+};
+CleanupSlot g_cleanup[PosixProcess::kCleanupSlots];
 const PendingOutput* volatile g_pending = nullptr;
 
 constexpr char kResetTerminal[] = "\x1b[0m\x1b[?25h";
@@ -42,9 +57,9 @@
 
 extern "C" void EndOnSignal(int) {
   const int saved_errno = errno;
-  for (int i = 0; i < PosixProcess::kCleanupSlots; ++i) {
-    const int dir_fd = g_cleanup_dir[i];
-    if (dir_fd >= 0) ::unlinkat(dir_fd, g_cleanup[i], 0);
+  for (const CleanupSlot& slot : g_cleanup) {
+    const int dir_fd = slot.dir_fd;
+    if (dir_fd >= 0) ::unlinkat(dir_fd, slot.name, 0);
   }
   const PendingOutput* pending = g_pending;
   if (pending != nullptr && pending->busy == 0 && pending->length > 0) {
@@ -76,7 +91,7 @@
   g_raw = 0;
   g_wrote_terminal = 0;
   g_pending = nullptr;
-  for (int i = 0; i < kCleanupSlots; ++i) g_cleanup_dir[i] = -1;
+  for (CleanupSlot& slot : g_cleanup) slot.Release();
   // A closed output pipe must never kill the program in the middle of a
   // copy: writes then fail with EPIPE instead. Nor may a file-size limit:
   // a write past it is then a short write, as on a full disk.
@@ -200,22 +215,18 @@
 
 void PosixProcess::AddCleanup(int dir_fd, const std::string& name) {
   if (dir_fd < 0 || name.size() >= kCleanupNameMax) return;
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    if (g_cleanup_dir[i] < 0) {
-      // The name is in place before the slot shows as taken.
-      std::memcpy(g_cleanup[i], name.c_str(), name.size() + 1);
-      g_cleanup_dir[i] = dir_fd;
-      return;
-    }
+  for (CleanupSlot& slot : g_cleanup) {
+    if (slot.Taken()) continue;
+    slot.Take(dir_fd, name);
+    return;
   }
 }
 
 void PosixProcess::RemoveCleanup(int dir_fd, const std::string& name) {
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    if (g_cleanup_dir[i] == dir_fd && name == g_cleanup[i]) {
-      g_cleanup_dir[i] = -1;
-      return;
-    }
+  for (CleanupSlot& slot : g_cleanup) {
+    if (!slot.Holds(dir_fd, name)) continue;
+    slot.Release();
+    return;
   }
 }
 
